In the outside-ship form, the goods field, the message field and the two buttons are each created in one statement and put into their layout by another further down. A widget can therefore be created and never placed. Setting up each of them should be one step, with the form looking and behaving as it does today.

The constructor fills `edt_goods` and `edt_msg` from `field`, builds the red palette for the message line, and only then adds both fields to `root`. It treats the buttons the same way: `BtnWeigh` and `BtnClose` come from `touchButton`, then the stretch goes in, then two `addWidget` calls follow. Each of these four widgets is therefore named in two separate statements that have to agree. If the second one is missed for a new widget, the code still compiles. The widget is then a child of the dialog with no place in any layout, so it probably ends up in the top left corner over the other content.

The lines just above already avoid this: `addTiles(root)` takes the layout and returns the tile list in one call. I want the same for these four widgets, so I add a small local lambda, `placed`, which adds a widget to a given layout and returns it. Its `auto*` parameter keeps the concrete type, so the result can be assigned to a `QLineEdit*` or a `QPushButton*` without a cast. One lambda for fields and buttons is better than one for each kind, because the repeated part is the placing and not the creation. A shared helper in the base dialog would need a header change, which is too much for a single constructor.

The one thing that needs care is order. `addStretch(1)` currently runs after the buttons are created but before they are added, which keeps them on the right. Since a button is now added as soon as it is created, the stretch has to come first. With the present lines, `buttons` holds the stretch at index 0, `BtnWeigh` at index 1 and `BtnClose` at index 2, and the new lines give the same three items. In `root`, `edt_goods` still comes directly before `edt_msg`, followed by the button row. The red palette is now set after `edt_msg` has joined the layout instead of before, which makes no difference to a form that is not shown yet.

The widgets are still created in the same sequence with the same parent, object names and captions, so code that reads the public pointers or looks a child up by name gets what it gets today. A test could construct the form, check those three positions in the button row, check that `edt_goods` comes directly before `edt_msg` in the main layout, and check that the text colour of `edt_msg` is still red.

@@ -30,20 +30,21 @@
     addTruckPanel(root, edt_carNo, lbl_inputPlate);
     lv_ship = addTiles(root);
 
-    edt_goods = field(this, QStringLiteral("edt_goods"), true);
-    edt_msg = field(this, QStringLiteral("edt_msg"), true);
+    // Adds a widget to its layout and hands it back, so that none is made without a place.
+    const auto placed = [](QBoxLayout* layout, auto* widget) {
+        layout->addWidget(widget);
+        return widget;
+    };
+    edt_goods = placed(root, field(this, QStringLiteral("edt_goods"), true));
+    edt_msg = placed(root, field(this, QStringLiteral("edt_msg"), true));
     QPalette red = edt_msg->palette();
     red.setColor(QPalette::Text, Qt::red);
     edt_msg->setPalette(red);
-    root->addWidget(edt_goods);
-    root->addWidget(edt_msg);
 
     auto* buttons = new QHBoxLayout();
-    BtnWeigh = touchButton(this, QStringLiteral("BtnWeigh"), QStringLiteral("外船首次过磅"));
-    BtnClose = touchButton(this, QStringLiteral("BtnClose"), QStringLiteral("关闭"));
     buttons->addStretch(1);
-    buttons->addWidget(BtnWeigh);
-    buttons->addWidget(BtnClose);
+    BtnWeigh = placed(buttons, touchButton(this, QStringLiteral("BtnWeigh"), QStringLiteral("外船首次过磅")));
+    BtnClose = placed(buttons, touchButton(this, QStringLiteral("BtnClose"), QStringLiteral("关闭")));
     root->addLayout(buttons);
     setTileHeight(140);
 
